The hint layout tests check only which token a refused layout string is blamed on. They say nothing about the full string the error carries, about whether the lines named before the faulty token are still laid out, or about a string that is too long. Please cover these three parts of the documented error contract, so that a change to the parser cannot break them unnoticed.

MalformedHintLayoutsNameTheirToken passes each malformed string to ParseHintLayout, catches ELayoutError and compares e.Token with the expected token. That is the only property it looks at. The error class in the menu header promises more: Layout holds the whole string, the tokens before the faulty one are applied while the faulty one and the rest are not, and a string longer than 255 characters is an error too. A parser that validated the whole string first and applied nothing would still satisfy the present comparison.

The try and catch sit inside the loop, so a second test that needs the error object would have to repeat them. EXPECT_THROW would be shorter, but it discards the exception, and I want to read its Layout and Token. I therefore put the catching into a fixture member, Refused, which returns the error. If the parser accepts the string, Refused records the same "no error" failure as the loop does now and returns an error with an empty token, so the comparison that follows is still well defined. Other exception types still escape to the test framework, as they do today. The loop keeps its token comparison and gains one for Layout.

For partial application I use "1A2,2c2,4-2,3-2,", whose third token names a line that does not exist. For this string the present style of check would only establish that Token is "4-2". The new test also expects lines 1 and 2 to be placed, with x 0 and 680 and widths 46 and 58 for "LEFT" and "RIGHT". X and Width are filled with 7 beforehand, so line 3 must still show 7 in both, and its length must be 0 although its text is "TAIL". That separates a line that was left alone from one that was laid out and happened to get a zero. I leave Y out, because the header does not say whether the lines are stacked again after an error.

For the length limit I repeat the valid token "1-2," for as long as the string stays within kMaxLayoutLength. With a limit of 255 and four characters a token, that gives 63 tokens and 252 characters, which must be accepted and give line 1 the length 3 of "ABC". One more token makes 256 characters, and that string must be refused even though each token in it is valid. I compare only Layout there, since the header does not settle which token an overlong string is blamed on. A string of exactly 255 characters cannot be built from this token, so the test brackets the limit rather than touching it.

Nothing outside the tests has to change, because these expectations restate what the header already documents. The copy that Refused returns should be unproblematic, since an exception thrown by value has to be copyable or movable anyway and this one probably holds little more than strings.

@@ -28,6 +28,16 @@
         for (int j = 0; j < 3; ++j)
             HintLines.Texts[static_cast<std::size_t>(j)] = texts[static_cast<std::size_t>(j)];
         menu.ParseHintLayout(layout);
+    }
+    // The error the parser raises for a layout string it must refuse.
+    ELayoutError Refused(const std::string& layout) {
+        try {
+            menu.ParseHintLayout(layout);
+        } catch (const ELayoutError& e) {
+            return e;
+        }
+        ADD_FAILURE() << layout << ": no error";
+        return ELayoutError(layout, "", "no error");
     }
     SpriteRecorder recorder;
 };
@@ -194,13 +204,33 @@
         {"1-2,0-2,", "0-2"}, {"4-2,", "4-2"}, {"1-4,", "1-4"}, {"1-x,", "1-x"}, {"-2,", "-2"}, {"1-2,2-2", "2-2"},
     };
     for (const auto& c : cases) {
-        try {
-            menu.ParseHintLayout(c.layout);
-            ADD_FAILURE() << c.layout << ": no error";
-        } catch (const ELayoutError& e) {
-            EXPECT_EQ(e.Token, c.token) << c.layout;
-        }
-    }
+        const ELayoutError e = Refused(c.layout);
+        EXPECT_EQ(e.Token, c.token) << c.layout;
+        EXPECT_EQ(e.Layout, c.layout);
+    }
+}
+
+TEST_F(HintTest, LinesNamedBeforeAFaultyTokenAreLaidOutAndTheRestAreNot) {
+    HintLines.LetterSpacing = -4;
+    menu.ResetHint();
+    HintLines.Texts = {"LEFT", "RIGHT", "TAIL"};
+    HintLines.X.fill(7);
+    HintLines.Width.fill(7);
+    EXPECT_EQ(Refused("1A2,2c2,4-2,3-2,").Token, "4-2");
+    EXPECT_EQ(HintLines.X, (std::array<int, 3>{0, 680, 7}));
+    EXPECT_EQ(HintLines.Width, (std::array<int, 3>{46, 58, 7}));
+    EXPECT_EQ(HintLines.Length, (std::array<std::uint16_t, 3>{4, 5, 0}));
+}
+
+TEST_F(HintTest, AHintLayoutLongerThanTheLimitIsRefused) {
+    const std::string token = "1-2,";
+    std::string layout;
+    while (layout.size() + token.size() <= kMaxLayoutLength)
+        layout += token;
+    Lay({"ABC", "", ""}, layout);
+    EXPECT_EQ(HintLines.Length[0], 3);
+    layout += token;  // every token is valid, the string is too long
+    EXPECT_EQ(Refused(layout).Layout, layout);
 }
 
 } // namespace
